The YString tests mostly feed the class const char* text. YString also accepts CString objects, unsigned bytes, a single char and a va_list. Construction and assignment from a CString or unsigned bytes, assignment of one char, addition of a CString, and formatting from a va_list are unchecked, so a mistake there would go unnoticed. Extend the tests so these forms are held to the rules already applied to plain text: strings own their text, empty input ends on the shared empty buffer, and bytes above 0x7F survive, including through an archive. YString itself stays as it is.

YString declares separate constructors and assignment operators for CString and for const unsigned char*, an assignment from a single char, an operator+ that takes a CString, and FormatV, which takes a va_list. These are distinct functions, so a check on the const char* form says little about them. The engine works with both string classes, so the CString forms are probably in regular use. A regression there would currently pass this suite.

The gap shows in the checks themselves. The loop over the shared empty buffer goes through seven strings, a to g, and none of them gets its empty text from a CString or from unsigned bytes. The concatenation check adds a literal, a char and another YString, but no CString. The one CString operand nearby is the "d" in a += CString("d"), which covers appending but not addition.

I want the rules to stay the same and the inputs to widen. The opening comment already states that an empty string points at one shared empty buffer and that copies and assignments own their text. Those two statements apply to an argument of any type, so I can take my expectations from them instead of inventing new behaviour. The comment then needs a sentence saying that the other argument forms are held to the same rules.

For empty input, I extend the existing loop rather than write a second one. It already compares the buffer address with Sentinel() and checks GetLength and IsEmpty, which is exactly what the new strings need. Four strings join it: one built from an empty CString, one assigned from it, one built from a lone zero byte and one assigned from that byte array. The assigned ones start as "x", so reaching the shared buffer there means that the earlier text is really replaced.

One detail in that block is a C++ trap. Writing YString h(CString()) would declare a function instead of a string. I therefore name the empty CString first and pass the variable, which also lets the constructor and the assignment use the same source.

Construction from the other types gets its own test, placed next to the copy checks. Comparing text straight after construction is not enough, because a constructor that merely kept the source's pointer would also pass. So I change each source afterwards. With a CString holding "mfc text", SetAt(0, 'X') turns the source into "Xfc text". A string that owns its text still reads "mfc text", while one that borrowed the pointer would read "Xfc text" and fail.

For unsigned input I use the bytes 0x80, 'b' and 0xFF followed by a zero. The expected length is 3, and GetData must return 0x80 and 0xFF at the two ends. GetData is the right accessor here because it exposes the same storage as unsigned values. Reading through GetAt would return a char, whose sign depends on the platform, so a comparison with 0x80 could fail for a reason that has nothing to do with the string.

A CString and a YString also differ in how they measure text. CString carries its own length, while YString has only a pointer to terminated text and stores no length. The input CString("ab\0cd", 5) therefore has to come out as "ab" with a length of 2. At present no check states this. I pin it for construction and for assignment, since these are separate functions and either could change on its own.

Assignment gets a second test, because it also has to discard earlier text. The string begins as "a longer first text", so "mfc" is a shorter replacement and leftover characters would show in the comparison. Assigning the unsigned bytes 'r', 'a', 'w' and 0xFE gives a length of 4 with the last byte intact. Assigning 'q' gives "q" with a length of 1, which separates replacing the text from appending to it.

For concatenation, I check head + tail, where tail is a CString holding "-tail", and expect "head-tail". Adding an empty CString must give "head". I also check that head and tail are unchanged after the additions, since the operator takes both by const reference and returns a new string. The last case appends tail to a default-constructed string and then confirms that Sentinel() still reads as empty. That matters because the shared buffer belongs to all empty strings, and a write into it would damage them together.

FormatV cannot be called directly with ordinary arguments, so the test needs a small variadic function that builds the va_list and passes it on. I keep this helper beside its only test. I could assume that Format covers FormatV, since Format probably calls it, but FormatV is public and callers can reach it with a va_list of their own, so a direct check is worth the few lines.

The formatting inputs are chosen to follow different paths. "%s=%d" with "key" and 12 gives "key=12". "%400.1f|" with 1.0 needs 401 bytes: 400 for the padded number and one for the bar. The estimate for the number is 313, made up of 312 for a float plus a precision of 1, so the buffer has to grow and the arguments have to be read more than once. A va_list that had been consumed without a copy would go wrong exactly there. Finally, "%s" with an empty string must end on the shared buffer.

The archive check needs one more input. The expected vector for "ab" contains only ASCII, so it could not reveal a conversion of high bytes. Storing 0x80 and 0xFF must produce a length of 2 in four bytes, followed by those two bytes unchanged. Loading the same vector must give back a length of 2 and both values. This follows the layout that the neighbouring checks already pin, so the stored format is not touched.

I deliberately leave some inputs out. The existing checks do not say what a null unsigned pointer or assignment of a zero char should do, and I would be guessing if I fixed an answer in a test. The same goes for the length that CString reports for text with an embedded zero, which is that class's own concern. The additions should pass against YString as it stands, and a failure in one of them would point to a real fault in that overload rather than to a new requirement.

@@ -3,8 +3,10 @@
  * must point at one shared empty buffer, and copies and assignments must own their text. It covers
  * how substring, index, search, compare, trim, insert and append treat out-of-range and empty
  * input, how Format sizes its buffer from EstimateFormatLength, and how a string converts to a
- * BSTR and round-trips through a CArchive. The Sentinel, Store and Load helpers are shared by
- * several tests, and the archive tests read the stored bytes directly to pin the layout.
+ * BSTR and round-trips through a CArchive. Text that arrives as a CString, as unsigned bytes, as a
+ * single char or through a va_list is held to the same rules. The Sentinel, Store and Load helpers
+ * are shared by several tests, and the archive tests read the stored bytes directly to pin the
+ * layout.
  */
 #include "foundation/YString.h"
 
@@ -36,7 +38,16 @@
     f.TrimLeft();
     YString g("abc");
     g.Format("");
-    for (YString* s : {&a, &b, &c, &d, &e, &f, &g}) {
+    // The same holds when the empty text comes from a CString or from unsigned bytes.
+    CString none;
+    const unsigned char noBytes[] = {0};
+    YString h(none);
+    YString i("x");
+    i = none;
+    YString j(noBytes);
+    YString k("x");
+    k = noBytes;
+    for (YString* s : {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k}) {
         EXPECT_EQ(s->GetBuffer(), Sentinel());
         EXPECT_EQ(s->GetLength(), 0);
         EXPECT_TRUE(s->IsEmpty());
@@ -63,6 +74,50 @@
     // releasing or overwriting the old buffer.
     a = a.GetBuffer() + 2;  // a pointer into its own text
     EXPECT_STREQ(a, "llo");
+}
+
+TEST(YString, ConstructsFromOtherTextTypes)
+{
+    // Each source is changed after the string is built, which shows that the constructor copied
+    // the text instead of keeping the pointer.
+    CString library("mfc text");
+    YString a(library);
+    library.SetAt(0, 'X');
+    EXPECT_STREQ(a, "mfc text");
+    unsigned char bytes[] = {0x80, 'b', 0xFF, 0};
+    YString b(bytes);
+    bytes[0] = 'X';
+    // GetData shows the text as unsigned bytes, so values above 0x7F compare without a sign.
+    EXPECT_EQ(b.GetLength(), 3);
+    EXPECT_EQ(b.GetData()[0], 0x80);
+    EXPECT_EQ(b.GetData()[1], 'b');
+    EXPECT_EQ(b.GetData()[2], 0xFF);
+    // A CString carries its own length, but a YString ends at the first zero byte.
+    YString c(CString("ab\0cd", 5));
+    EXPECT_EQ(c.GetLength(), 2);
+    EXPECT_STREQ(c, "ab");
+}
+
+TEST(YString, AssignsOtherTextTypes)
+{
+    // The first text is longer than its replacements, so leftover characters would show.
+    YString s("a longer first text");
+    CString library("mfc");
+    s = library;
+    library.SetAt(0, 'X');
+    EXPECT_STREQ(s, "mfc");
+    unsigned char bytes[] = {'r', 'a', 'w', 0xFE, 0};
+    s = bytes;
+    bytes[0] = 'X';
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.GetData()[0], 'r');
+    EXPECT_EQ(s.GetData()[3], 0xFE);
+    s = 'q';  // one character replaces the whole text
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_STREQ(s, "q");
+    s = CString("ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_STREQ(s, "ab");
 }
 
 TEST(YString, SubstringBounds)
@@ -192,6 +247,22 @@
     a += CString("d");
     EXPECT_STREQ(a, "ababcd");
     EXPECT_STREQ(YString("x") + "y" + 'z' + YString("!"), "xyz!");
+
+    // A CString operand adds its text, an empty one adds nothing, and + changes neither operand.
+    CString tail("-tail");
+    CString none;
+    YString head("head");
+    EXPECT_STREQ(head + tail, "head-tail");
+    EXPECT_STREQ(head + none, "head");
+    EXPECT_STREQ(head, "head");
+    EXPECT_STREQ(tail, "-tail");
+    head += none;
+    EXPECT_STREQ(head, "head");
+    // Appending to an empty string must not write into the shared buffer.
+    YString fresh;
+    fresh += tail;
+    EXPECT_STREQ(fresh, "-tail");
+    EXPECT_STREQ(Sentinel(), "");
 }
 
 // Packs the variadic arguments into a va_list so the tests can call the static estimator with a
@@ -262,6 +333,28 @@
     EXPECT_STREQ(s, "3 apples");
 }
 
+// Passes its variadic arguments on as a va_list so the test below can call FormatV.
+void FormatThroughV(YString& into, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    into.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(YString, FormatFromAVaList)
+{
+    YString s("old text");
+    FormatThroughV(s, "%s=%d", "key", 12);
+    EXPECT_STREQ(s, "key=12");
+    // The estimate is 313 but the text needs 401 bytes, so the arguments are read more than once.
+    FormatThroughV(s, "%400.1f|", 1.0);
+    EXPECT_EQ(s.GetLength(), 401);
+    EXPECT_STREQ(s.Right(4), "1.0|");
+    FormatThroughV(s, "%s", "");
+    EXPECT_EQ(s.GetBuffer(), Sentinel());
+}
+
 TEST(YString, SystemStringConversion)
 {
     YString s("Abc");
@@ -307,6 +400,15 @@
     // 300 is 0x012C, so the first two bytes are 0x2C and 0x01 and the total is 4 + 300 = 304.
     EXPECT_EQ(Store(YString()), (std::vector<BYTE>{0, 0, 0, 0}));
     EXPECT_EQ(Store(YString("ab")), (std::vector<BYTE>{2, 0, 0, 0, 'a', 'b'}));
+    // Bytes above 0x7F are stored as they stand and load back unchanged.
+    const unsigned char high[] = {0x80, 0xFF, 0};
+    const std::vector<BYTE> stored{2, 0, 0, 0, 0x80, 0xFF};
+    EXPECT_EQ(Store(YString(high)), stored);
+    YString loaded;
+    Load(stored, loaded);
+    EXPECT_EQ(loaded.GetLength(), 2);
+    EXPECT_EQ(loaded.GetData()[0], 0x80);
+    EXPECT_EQ(loaded.GetData()[1], 0xFF);
     YString big('q', 300);
     std::vector<BYTE> bytes = Store(big);
     ASSERT_EQ(bytes.size(), 304u);
